The SetPWColors test says the dialogs' text is bold for every dialog once it has been called, but it tries only five calls, each with either the hidden or the shown entry. It also passes the same owner window to every call, so an export that kept the previous call's owner would go unnoticed. The test should run all the pass-phrase exports in the fixture's lists, hidden and shown, and still run CommonGetPwdTwice. It should tell each call's owner from the one before, and check that all these dialogs stay bold after a second SetPWColors call.

The test makes two claims: text is of normal weight before SetPWColors and bold afterwards, and SetPWColors forgets the dialog owner. The evidence for the first claim is the `Dialogs` table, which has five hand-written entries: GetPwdForAccess hidden, GetPwdForCustom shown, GetPwdForKeyGen hidden, GetIDEAEncryptPwd shown and CommonGetPwdTwice with `IDD_PWD_KEYGEN`. The comment in the test says "bold for every dialog from now on", which is more than five calls can support. GetPwdForAccess with the shown entry, for example, is never opened here.

The gap matters because the hidden and shown entries use different templates, and the pass-phrase fixture describes more exports than the table names. If one dialog set its fonts differently, this program would be the natural place to find out. It is a separate program precisely because SetPWColors cannot be undone, so the other pass-phrase tests see only the library as loaded.

The second weakness is in the owner check. Both loops pass `owner.Get()` to every call and expect `owner.Get()` back. CommonGetPwdTwice is expected to use the owner left by the preceding call, so the library evidently keeps that handle between calls. Suppose GetPwdForCustom ignored its own argument and used the kept handle. GetPwdForAccess has just left the same window there, so the comparison would still succeed. Only the first call of a round has a chance of exposing the mistake.

I could add the missing calls to the table by hand, but that would repeat arguments the fixture already holds. `SingleEntryExports()` and `DoubleEntryExports()` give each export's name and a `call` that takes the show flag and the owner, so I build the list from them. An export added to those lists later is then covered here without further work. I build the list in a function that runs during the test rather than in a namespace-scope object, because its contents come from another source file and I do not want to depend on initialisation order between the two.

`OwnedDialogs` goes through both lists with `show` 0 and then 1. Single-entry exports also take `firstTry`. The present table uses 1 for GetPwdForAccess hidden and 0 for GetPwdForCustom shown, so I keep that pairing: hidden calls are a first try and shown calls a repeated one. Double-entry exports keep the limits the table uses, 8 and 1. Each lambda copies the fixture's `std::function` instead of holding a reference to the list element, so its lifetime is not a concern. `Dialog::name` becomes a `std::string`, since the name now has ", hidden" or ", shown" appended at run time.

CommonGetPwdTwice stays outside that list as `Runner`. Its lambda ignores the owner it is given, so it cannot be judged by the same rule as the others. What it should show is the owner of the call just before it. Keeping it separate also removes the index in `Dialogs[4]`, which would silently pick a different entry if the table were reordered.

For the owners I use two windows and switch between them on every call in `CheckEveryDialog`. Take windows A and B, with A passed to the first call and B to the second. If the second export wrongly used the kept handle, it would come up owned by A and the expectation of B would fail. With the present lines both values are A and the same mistake passes. After the loop, `Runner` must report whichever window went to the last export. That is a sharper form of the present expectation, because an owner left over from the call before that one no longer matches by accident.

The checks around SetPWColors keep their order. Right after the first call, `Runner` is still run before anything else and must have a NULL owner, since any export with an owner of its own would replace the state being examined. Then the full round runs in bold. After SetPWColors(0, 0, 0, 0) the present code runs only CommonGetPwdTwice, so a second call that put another dialog back to normal weight would be missed. I repeat the full round there, again after the NULL check. The colours and numbers passed to SetPWColors stay as they are.

One edge case comes from relying on shared lists: if either list were empty, its loop would do nothing and the test would pass having checked less than it claims. Two `ASSERT_FALSE` checks at the start of the test rule that out. I do not fix the number of exports, because that would have to be changed every time the fixture gained one. Both owner windows live for the whole test, so the handle kept by the library stays valid between rounds.

`CheckDialog` keeps its weight, result and control-count expectations, and they now apply to every dialog in the fixture's lists. The minimum control count is stated for every pass-phrase template, so it should hold for the additional ones too. The trace still gives the name and the weight, and the name now always says which form of an owned dialog failed. The cost is more dialogs per run, each cancelled as soon as its fonts have been read, which I think is reasonable for a property that is meant to hold for all of them.

@@ -1,5 +1,6 @@
 // SetPWColors: the dialogs' text is of normal weight until it is called and bold from then
-// on, for the life of the library, and it forgets the dialog owner. A program of its own,
+// on, for the life of the library, and it forgets the dialog owner. The exports in the
+// fixture's lists are each tried with the hidden and the shown entry. A program of its own,
 // because nothing undoes it: the other pass-phrase tests see the library as loaded.
 #include <gtest/gtest.h>
 #include "passphrase_fixture.h"
@@ -42,22 +43,43 @@
 }
 
 struct Dialog {
-    const char *name;
+    std::string name;
     std::function<LONG(char *b, LONG size, LONG *n, HWND owner)> call;
 };
 
-const Dialog Dialogs[] = {
-    {"GetPwdForAccess", [](char *b, LONG s, LONG *n, HWND o) { return GetPwdForAccess(UserIdText, b, s, n, 0, 1, o); }},
-    {"GetPwdForCustom, shown", [](char *b, LONG s, LONG *n, HWND o) { return GetPwdForCustom(Prompt1Text, UserIdText, Prompt2Text, b, s, n, 1, 0, o); }},
-    {"GetPwdForKeyGen", [](char *b, LONG s, LONG *n, HWND o) { return GetPwdForKeyGen(UserIdText, b, s, n, 0, 8, 1, o); }},
-    {"GetIDEAEncryptPwd, shown", [](char *b, LONG s, LONG *n, HWND o) { return GetIDEAEncryptPwd(b, s, n, FileNameText, 1, 8, 1, o); }},
-    {"CommonGetPwdTwice", [](char *b, LONG s, LONG *n, HWND) { return CommonGetPwdTwice(UserIdText, b, s, n, NULL, IDD_PWD_KEYGEN); }},
+// The fixture's exports, each of which takes an owner: all with the hidden entry, then all
+// with the shown one. Those that ask once are called as a first try when hidden and as a
+// repeated one when shown.
+std::vector<Dialog> OwnedDialogs()
+{
+    std::vector<Dialog> dialogs;
+    for (LONG show = 0; show <= 1; show++) {
+        const std::string form = show ? ", shown" : ", hidden";
+        for (const SingleEntryExport &e : SingleEntryExports()) {
+            auto call = e.call;
+            dialogs.push_back({e.name + form, [call, show](char *b, LONG s, LONG *n, HWND o) {
+                return call(b, s, n, show, show ? 0 : 1, o);
+            }});
+        }
+        for (const DoubleEntryExport &e : DoubleEntryExports()) {
+            auto call = e.call;
+            dialogs.push_back({e.name + form, [call, show](char *b, LONG s, LONG *n, HWND o) {
+                return call(b, s, n, show, 8, 1, o);
+            }});
+        }
+    }
+    return dialogs;
+}
+
+// Takes no owner: its dialog has the one left by the call before it.
+const Dialog Runner = {
+    "CommonGetPwdTwice", [](char *b, LONG s, LONG *n, HWND) { return CommonGetPwdTwice(UserIdText, b, s, n, NULL, IDD_PWD_KEYGEN); }
 };
 
 // Runs a dialog, checks the weight of every child's font and returns the dialog's owner.
 HWND CheckDialog(const Dialog &d, HWND owner, LONG weight)
 {
-    SCOPED_TRACE(std::string(d.name) + ", weight " + std::to_string(weight));
+    SCOPED_TRACE(d.name + ", weight " + std::to_string(weight));
     Weights weights;
     Outcome run = RunExport([&](char *b, LONG s, LONG *n) { return d.call(b, s, n, owner); },
                         [&](HWND dialog) {
@@ -72,25 +94,38 @@
     return run.atStart.owner;
 }
 
+// Checks the weight and the owner of every dialog, the runner's last. The two owners take
+// turns, so a dialog that came up with the owner of the call before it is found out.
+void CheckEveryDialog(HWND first, HWND second, LONG weight)
+{
+    HWND owner = second;
+    for (const Dialog &d : OwnedDialogs()) {
+        owner = owner == first ? second : first;
+        EXPECT_EQ(CheckDialog(d, owner, weight), owner) << d.name;
+    }
+    EXPECT_EQ(CheckDialog(Runner, NULL, weight), owner) << "not the owner of the call before";
+}
+
 TEST(SetPWColorsTest, BoldFromNowOnAndOwnerForgotten)
 {
-    OwnerWindow owner;
-    // normal weight while SetPWColors has not been called; the owner is each call's own,
-    // and CommonGetPwdTwice takes the one left by the call before it
-    for (const Dialog &d : Dialogs)
-        EXPECT_EQ(CheckDialog(d, owner.Get(), FW_NORMAL), owner.Get()) << d.name;
+    // an empty list would leave its dialogs unchecked
+    ASSERT_FALSE(SingleEntryExports().empty());
+    ASSERT_FALSE(DoubleEntryExports().empty());
+
+    OwnerWindow owner, other;
+    // normal weight while SetPWColors has not been called; the owner is each call's own
+    CheckEveryDialog(owner.Get(), other.Get(), FW_NORMAL);
 
     SetPWColors(RGB(255, 0, 0), RGB(0, 0, 64), 7, -1);
-    const Dialog &runner = Dialogs[4];
-    EXPECT_EQ(CheckDialog(runner, NULL, FW_BOLD), (HWND)NULL) << "the owner outlived SetPWColors";
+    EXPECT_EQ(CheckDialog(Runner, NULL, FW_BOLD), (HWND)NULL) << "the owner outlived SetPWColors";
 
     // bold for every dialog from now on; the owner is again each call's own
-    for (const Dialog &d : Dialogs)
-        EXPECT_EQ(CheckDialog(d, owner.Get(), FW_BOLD), owner.Get()) << d.name;
+    CheckEveryDialog(owner.Get(), other.Get(), FW_BOLD);
 
-    // a second call changes nothing but the owner
+    // a second call changes nothing but the owner: every dialog is still bold
     SetPWColors(0, 0, 0, 0);
-    EXPECT_EQ(CheckDialog(runner, NULL, FW_BOLD), (HWND)NULL);
+    EXPECT_EQ(CheckDialog(Runner, NULL, FW_BOLD), (HWND)NULL);
+    CheckEveryDialog(owner.Get(), other.Get(), FW_BOLD);
 }
 
 }  // namespace
